The clip tests repeat their setup. Comparing a 16-bit clip with its float twin sets up two mixers by hand, and each pending clip is built step by step. The test with a live audio thread carries the whole mixing loop and its shutdown inline. There, a failed null check on the requested clip leaves the test while the thread still runs, which terminates the whole test program instead of failing one test. Please state each of these setups once, and have the audio thread end cleanly however the test exits. Every existing check should stay as strict as it is.

The three tests each bury what they check under setup. The float-twin test declares mixers `a` and `b` and plays the same description in both, where only the clip differs. The pending-clip test makes a clip and calls `MarkPending` on it twice, once for the late clip and once for `never`. The worker test defines two atomics and a thread lambda before it reaches its request for the sound.

The worker test also has a real fault in its control flow, beyond its length. The `std::thread` named `audio` starts first, and then `ASSERT_NE(clip, nullptr)` checks what `sounds::Request` returned. A fatal gtest assertion returns from the test body at once. The only `join` stands near the end of the test, so this return destroys a thread that is still joinable, and the C++ standard answers that with `std::terminate`.

I can follow that with one input. `sounds::Request` is documented to return null for an unknown name, so suppose `ambient_sea` were renamed in the library. Today the assertion fails, the body returns, `audio` is destroyed while joinable, and the whole test process aborts, taking any tests still due to run with it. With the thread owned by an object that joins in its destructor, the same null clip gives one failed test, and the run carries on.

I therefore want a small class, `MixingThread`, that owns the loop, the run flag, the loudest level and the thread. Its `Stop` clears the flag and joins if the thread is joinable, and its destructor calls `Stop`. The test still calls `Stop` explicitly before the final level check, so the value is read after mixing has ended, as it is now. The destructor's later call then finds nothing to join and does no harm.

A smaller remedy would be to move the null check above the thread, or to replace `std::thread` with `std::jthread`. Moving the check would change what the test exercises, because the sound should be requested while the audio thread is already mixing. `std::jthread` would join by itself, but the loop watches its own flag, so it would have to take a stop token instead, and the bookkeeping would still sit inside the test. A class solves the lifetime problem and the clutter together.

Member order matters in that class. The thread starts inside the constructor's initialiser list and immediately reads `run_`, `loudest_` and `mixer_`, so `thread_` has to be declared last, after everything it uses is initialised. I put a comment on that member, because a harmless-looking reorder would otherwise introduce a race. In the test, the object is declared after `mixer`, so it is destroyed first and the thread never outlives the mixer it renders.

The level tracking can lose a step. The loop now computes a peak for one block, compares it with `loudest` and stores it if it is larger. Only this one thread writes the value, so I can begin each block's peak at the stored loudest value and store the result. For blocks peaking at 0, 0.004 and 0.003, the present code ends with 0.004. The new loop carries 0, then 0.004, then 0.004 again, so it ends with the same value.

For the twin comparison, a function `RenderLoop` takes a clip, a pitch and a frame count, plays the clip looped in a fresh mixer and returns the output. At pitch 1.0, 5000 frames pass through the 1000-frame sine five times, and at 1.37 they cover about 6850 clip frames, so the comment about several wraps still holds. The two mixers now live one after the other instead of side by side. Each has a single voice of its own, and `Mixer` keeps its state in its members, so that should make no difference to the samples.

Pending clips come from `PendingClip`, which sets the name and marks the clip pending. It returns a pointer to a non-const `AudioClip`, because the first test of this kind later plays the renderer's part, fills the samples and publishes them. The `never` clip gains a name that it does not have today. None of the checks around it depends on a name, and the name says what the clip is for.

I considered folding the silent-output check, which looks at each value in turn, into a shared peak function as well. I leave it alone because `std::max` with the running peak as its first argument skips a NaN, while the value-by-value comparison with zero fails on one. Sharing that code would quietly loosen a check, and a tidier test is not worth that. The peak computation therefore stays inside the thread class, where it already treats NaN in this way.

The checks themselves keep their bounds. The sample comparison still allows 1.5 steps of 16-bit scale, the step check at the wraps is unchanged, and the worker test still waits for up to 2000 sleeps of one millisecond for a level of 0.01 and then expects more than 0.01. Only the way the loudest level is read changes. The one include I need is `<algorithm>`, because the class relies on `std::max` and should not get it by accident through another header.

No production header has to change, since everything goes through `Play`, `Render`, `MarkPending` and the other functions that the tests already use. I do not plan a separate test for the early exit, because provoking it would take a test that fails on purpose. What protects it is the destructor, which covers a return from a fatal assertion and an exception alike. The sanitizer builds should still see the same contention as before: the main thread plays a clip, a library worker renders it, and the audio thread mixes without pause.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -34,6 +35,52 @@
   return out;
 }
 
+// What a fresh mixer puts out for one looping voice of `clip`.
+std::vector<float> RenderLoop(const AudioClipPtr& clip, float pitch, int frames) {
+  Mixer mixer;
+  mixer.Play({.clip = clip, .pitch = pitch, .loop = true});
+  return RenderFrames(mixer, frames);
+}
+
+// A clip handed out before its samples exist; the test plays its renderer.
+std::shared_ptr<AudioClip> PendingClip(const char* name) {
+  auto c = std::make_shared<AudioClip>();
+  c->name = name;
+  c->MarkPending();
+  return c;
+}
+
+// An audio thread that mixes without pause until stopped and keeps the loudest level it put out.
+// Its destructor stops it too, so a failed ASSERT may leave the test at any point.
+class MixingThread {
+ public:
+  explicit MixingThread(Mixer& mixer) : mixer_(mixer), thread_([this] { Run(); }) {}
+  ~MixingThread() { Stop(); }
+
+  void Stop() {
+    run_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  float loudest() const { return loudest_.load(); }
+
+ private:
+  void Run() {
+    std::vector<float> out(256);
+    while (run_.load()) {
+      mixer_.Render(out.data(), 128);
+      float peak = loudest_.load();
+      for (float v : out) peak = std::max(peak, std::fabs(v));
+      loudest_.store(peak);
+      std::this_thread::yield();
+    }
+  }
+
+  Mixer& mixer_;
+  std::atomic<bool> run_{true};
+  std::atomic<float> loudest_{0.0f};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(AudioClipTest, SixteenBitLoopsPlayAsTheirFloatTwinAndWrapSeamlessly) {
   const AudioClipPtr wide = test::SineClip(1000, 10, 0.8f);
   const AudioClipPtr narrow = Pcm16Of(*wide);
@@ -41,19 +88,14 @@
   EXPECT_NEAR(narrow->sample(25), wide->sample(25), 1.0f / kPcm16Scale);
   for (const float pitch : {1.0f, 1.37f}) {
     SCOPED_TRACE(pitch);
-    Mixer a, b;
-    a.Play({.clip = wide, .pitch = pitch, .loop = true});
-    b.Play({.clip = narrow, .pitch = pitch, .loop = true});
-    const std::vector<float> x = RenderFrames(a, 5000), y = RenderFrames(b, 5000);  // several wraps
+    const std::vector<float> x = RenderLoop(wide, pitch, 5000), y = RenderLoop(narrow, pitch, 5000);  // several wraps
     for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], y[i], 1.5f / kPcm16Scale) << "value " << i;
     EXPECT_LT(test::MaxStep(y), 0.8f * 2 * 3.1416f * 10 * pitch / 1000 + 1e-3f) << "no jump at the wraps";
   }
 }
 
 TEST(AudioClipTest, AVoiceOfAPendingClipWaitsSilentlyAndStartsFromItsFirstFrameWhenReady) {
-  auto clip = std::make_shared<AudioClip>();
-  clip->name = "late";
-  clip->MarkPending();
+  const auto clip = PendingClip("late");
   EXPECT_EQ(clip->frames(), 0);
   Mixer mixer;
   const VoiceId id = mixer.Play({.clip = clip, .loop = true});
@@ -69,8 +111,7 @@
   EXPECT_NEAR(out[2 * 500], 500 * 8 / kPcm16Scale, 1e-4f) << "...at the clip's first frame";
 
   // A pending voice stopped before its clip is ready ends and frees its slot.
-  auto never = std::make_shared<AudioClip>();
-  never->MarkPending();
+  const auto never = PendingClip("never");
   const int before = mixer.VoicesInUse();
   const VoiceId gone = mixer.Play({.clip = never});
   mixer.Stop(gone);
@@ -83,27 +124,15 @@
 TEST(AudioClipTest, ASoundPlayedWhileAWorkerRendersItIsHeardOnceReady) {
   sounds::ClearCache();
   Mixer mixer;
-  std::atomic<bool> run{true};
-  std::atomic<float> loudest{0.0f};
-  std::thread audio([&] {
-    std::vector<float> out(256);
-    while (run.load()) {
-      mixer.Render(out.data(), 128);
-      float peak = 0;
-      for (float v : out) peak = std::max(peak, std::fabs(v));
-      if (peak > loudest.load()) loudest.store(peak);
-      std::this_thread::yield();
-    }
-  });
+  MixingThread audio(mixer);
   const AudioClipPtr clip = sounds::Request("ambient_sea");
   ASSERT_NE(clip, nullptr);
   const VoiceId id = mixer.Play({.clip = clip, .loop = true});
   EXPECT_TRUE(mixer.IsPlaying(id));
   clip->WaitReady();
-  for (int i = 0; i < 2000 && loudest.load() < 0.01f; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  run = false;
-  audio.join();
-  EXPECT_GT(loudest.load(), 0.01f);
+  for (int i = 0; i < 2000 && audio.loudest() < 0.01f; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  audio.Stop();
+  EXPECT_GT(audio.loudest(), 0.01f);
   EXPECT_EQ(clip->channels, 2);
 }
 
